OutrankingWork slows down its own start-up. Threads that already have the higher priority spin while others are still being set up, so on a single processor the constructor can be kept waiting. The full load should be in place sooner, with the same thread count, priority and Raised() answer.

Each thread that the OutrankingWork constructor starts calls setpriority, increments tried and goes straight into its spin loop. The constructor, at ordinary priority, yields until tried reaches kThreads. If everything shares one processor, the first threads to finish their setup compete with the rest of the setup. A thread that has not run yet is still at ordinary priority, and so is the constructor. The class comment says what that costs: a thread of ordinary priority waits a fifth of a second and more for its turn. The test that uses this class probably builds it as a sentence starts playing, so a slow start delays the full load it wants to apply.

I want the setup to finish before any thread spins. A yield loop inside the threads would not help, because raised threads that keep yielding still compete for the processor. They have to block. A std::promise<void> with a std::shared_future<void> does that in a few lines and needs no new member, only the <future> header. The constructor opens the gate itself rather than leaving it to the last thread, because the promise is a local variable and must not be destroyed while another thread is still inside set_value.

Take sixteen threads on one processor. At present, once tried is 15, fifteen threads may be spinning while the last one and the constructor wait for a turn. With the gate, those fifteen are blocked in start.wait(), so the last thread runs, tried becomes 16, and only then does set_value release them all. If setpriority fails everywhere, raised is 0 and tried is 16 both before and after, so m_raised is false either way, and the gate still opens.

The future is captured by value because the threads outlive the constructor, while tried and raised stay captured by reference and are not touched after the increment. The destructor cannot hang on a blocked thread, since set_value has run by the time construction completes. The constructor may still lose the processor once it releases the threads, but that is the load the class exists to create. I have no timings for the gain. The existing test with a busy processor should keep passing, and a wall-clock check on the constructor would probably be flaky.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -131,20 +132,27 @@
 // Work that the system ranks above the ordinary, but below the sound device's
 // own thread, keeps the processor busy while it lives: a thread of ordinary
 // priority waits a fifth of a second and more for its turn, the device's
-// thread does not.
+// thread does not. Its threads begin the work together, once each has asked
+// for its priority.
 class OutrankingWork {
  public:
   OutrankingWork() {
     std::atomic<int> tried{0}, raised{0};
+    // Until all have tried, they sleep: on one processor those already raised
+    // would keep the others, and this thread, waiting for their turns.
+    std::promise<void> allTried;
+    const std::shared_future<void> start = allTried.get_future().share();
     for (int i = 0; i < kThreads; ++i)
-      m_threads.emplace_back([this, &tried, &raised] {
+      m_threads.emplace_back([this, &tried, &raised, start] {
         raised += setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kNice) == 0;
-        ++tried;
+        ++tried;  // the last use of the constructor's own variables
+        start.wait();
         volatile unsigned long spin = 0;
         while (!m_stop) spin = spin + 1;
       });
     while (tried < kThreads) std::this_thread::yield();
     m_raised = raised == kThreads;
+    allTried.set_value();
   }
   ~OutrankingWork() {
     m_stop = true;
